A plot's host can set its own second X scale or its own axis name while a calibration is applied, but the calibration code ignores this. Removing the calibration discards the host's scale and puts the old name back over the new one. Applying another calibration replaces the host's scale instead of refusing, although a scale set beforehand is refused. The plot also still reports a calibration that its axis no longer shows. Let the host take over the scale, the name or both: what it has set should survive removal, and a plot with the host's scale should count as not calibrated.

A `PlotCalibration` takes two things from the plot when it is constructed: the second X scale, through `setFuncX2Tick`, and the name of the X axis, through `setNameX`. Both are public setters on `XYGraphWidget`, so the host can call them again at any time while the calibration exists. At present nothing in `of`, `apply` or `remove` asks whether the scale and the name are still the ones the calibration has set. The existence of the child object is taken as proof of both.

In `remove`, this means that `setFuncX2Tick(nullptr, nullptr, nullptr)` and `setNameX(present->m_previousName)` run unconditionally once a child is found. Suppose the axis is named "Channel", a calibration in keV renames it to "Energy [keV]", and the host then calls `setNameX("Detector 3")`. Today `remove` sets the name back to "Channel", and the host's newer text is lost. With the change the current name is compared with the one that the calibration gave. They differ, so "Detector 3" stays.

The scale has the same fault with a worse effect. If the host installs its own functions with its own context on a calibrated plot, `remove` detaches them and the axis falls back to the identity. `apply` goes wrong too: its guard is `of(plot) == nullptr && PlotAccess::hasTickFunction(plot)`, and `of` still returns the old child, so the guard is skipped and the host's scale is replaced. The contract of `apply` says that it is an error if the host has set a second scale of its own. Today that holds only when the host set it before the calibration.

The remaining symptom is `of` itself. It returns any direct child of the type, so a panel that asks for the calibration still gets one while the ticks show something else. Energies from that calibration would then appear beside an axis in the host's units. The sensible meaning of `of` is the calibration that the axis shows, which is null once the host's scale is in place.

To decide whose scale it is, I compare the context pointer from `PlotAccess::tickData` with the child. The constructor passes `this` as that context, so equality identifies this very object. Comparing `tickFunction` with `toTick` would also be possible, but `toTick` is private and a free helper cannot name it. The pointer is also the safer criterion: if the plot still holds the child as context, the functions must be detached before the delete, whichever functions they are. If it holds another context, deleting the child cannot leave the plot with a dangling one.

With `of` defined like that, the condition in `apply` needs no change. For a superseded calibration `of` gives null, `hasTickFunction` is true, and the existing text "The axis of this plot has a second scale already." is returned. For a calibration still in place, `of` is not null and replacement works as before. Only the comment above the guard becomes false, because it speaks of a tick function without a child, and it has to be reworded.

`remove` must not use the narrower `of`, though. A superseded child still exists and may still have its name on the axis, so it has to be found and deleted. I therefore keep the plain `findChild` lookup in a helper, `childOf`, which both `of` and `remove` use. `apply` calls `remove` before it constructs the new object, so there is still at most one direct child. This also covers a host that sets a scale and later clears it with null functions: `hasTickFunction` is then presumably false, the leftover child is deleted, and the new calibration is installed.

The name needs a record of what was given. I could rebuild it from `tr("Energy [%1]")` and the unit at the time of removal, but that depends on the translation active at that moment. If the language changes while a calibration is applied, the rebuilt text differs from the one on the axis, and `remove` would leave the energy name on an uncalibrated plot. Today that case restores the name correctly, so I do not want to break it. Storing the text as it was set avoids the problem.

A new member would be the obvious place for it, but the class declaration should stay as it is for a detail that matters only to `remove`. A dynamic property on the `QObject` does the job and lives exactly as long as the calibration. The constructor reads the name back with `getNameX` after setting it, so the later comparison is between two values from the same getter. This needs `<QVariant>`.

Scale and name are judged separately, because a host may take over just one of them. If it installs a scale but leaves "Energy [keV]" on the axis, `remove` keeps the scale and restores the previous name, since the energy name is wrong for it. If it changes just the name, `remove` detaches the functions and keeps the name. One case cannot be distinguished: a host that sets exactly the text which the calibration gave gets the previous name back, as it does today.

Replacing a calibration after a rename also improves. `apply` goes through `remove`, which now leaves "Detector 3" on the axis, and the new object stores that as its `m_previousName`. A later `remove` therefore returns to "Detector 3", where today it returns to "Channel". When the host touches neither scale nor name, both comparisons hold and the sequence is the same as now: detach, restore, delete, refresh.

Tests should pin down four sequences. Apply, rename, remove keeps the new name. Apply, host scale, then `of` is null and a second `apply` returns the error with the host's functions still installed. Apply, host scale, remove leaves that scale and restores the name from before the calibration. Finally, apply and remove without interference gives back the identity scale and the old name. A rename followed by a second calibration and a removal is worth adding, since it goes through both functions.

@@ -2,7 +2,10 @@
  * A PlotCalibration is a child QObject of its plot and is found again with findChild. It installs
  * toTick and fromTick as the plot's second X scale, with itself as the context pointer. apply
  * checks the calibration against the data's extent, removes any earlier calibration, and creates
- * the new one. remove detaches the functions and restores the axis name before deleting it.
+ * the new one. The host may set a second scale or an axis name of its own on a calibrated plot. Its
+ * scale supersedes the calibration: of no longer returns the child, and apply refuses. remove
+ * detaches the functions and restores the axis name, each only while it is still the one that the
+ * calibration has set, and then deletes the child.
  * Between the stored ends of the data the scale follows the calibration; beyond them it continues
  * along the tangent.
  */
@@ -11,11 +14,36 @@
 #include "tarnis/plots/plotaccess_p.h"
 #include "tarnis/plots/plotmapping.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace tarnis {
 
 namespace {
+
+/// Dynamic property of a calibration: the name that it gave the axis. The text is kept as it was set, because tr() may
+/// return another one after a change of the language.
+constexpr char givenNameProperty[] = "givenAxisName";
+
+/// The calibration object of a plot, also if the host has replaced its scale; null without one.
+PlotCalibration* childOf(const XYGraphWidget& plot)
+{
+    return plot.findChild<PlotCalibration*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// Whether the second scale of the plot is still the one of this calibration.
+bool holdsScale(const XYGraphWidget& plot, const PlotCalibration& calibration)
+{
+    // The context pointer decides: while the plot has it, the calibration must not be deleted.
+    return PlotAccess::tickData(plot) == &calibration;
+}
+
+/// Whether the X axis still has the name that this calibration gave it.
+bool holdsName(const XYGraphWidget& plot, const PlotCalibration& calibration)
+{
+    return plot.getNameX() == calibration.property(givenNameProperty).toString();
+}
 
 /// The ends of the data, or of the axis without data.
 std::pair<double, double> axisOf(const XYGraphWidget& plot)
@@ -40,25 +68,31 @@
 {
     plot.setFuncX2Tick(&PlotCalibration::toTick, &PlotCalibration::fromTick, this);
     plot.setNameX(tr("Energy [%1]").arg(calibration.unit));
+    // remove compares this with the name at that time, to recognise one that the host has set since.
+    setProperty(givenNameProperty, plot.getNameX());
 }
 
 PlotCalibration* PlotCalibration::of(const XYGraphWidget& plot)
 {
-    return plot.findChild<PlotCalibration*>(QString(), Qt::FindDirectChildrenOnly);
+    // A calibration whose scale the host has replaced is not what the axis shows.
+    PlotCalibration* const child = childOf(plot);
+    return child != nullptr && holdsScale(plot, *child) ? child : nullptr;
 }
 
 QString PlotCalibration::apply(XYGraphWidget& plot, const EnergyCalibration& calibration)
 {
     if (!calibration.isValid())
         return tr("There is no calibration to apply.");
-    // A tick function without a PlotCalibration child belongs to the host and is left alone; one
-    // of ours is replaced.
+    // of() is null without a calibration and also for one that the host has superseded. A tick
+    // function then belongs to the host and is left alone, whether it was set before or after the
+    // calibration; one of ours is replaced.
     if (of(plot) == nullptr && PlotAccess::hasTickFunction(plot))
         return tr("The axis of this plot has a second scale already.");
     const std::pair<double, double> axis = axisOf(plot);
     if (!calibration.risesFrom(axis.first, axis.second))
         return tr("The energy does not rise over the whole axis of the plot.");
-    // Removing first leaves at most one direct child, which is the one of() finds.
+    // Removing first leaves at most one direct child, which is the one childOf() finds. It also
+    // deletes a superseded calibration, if the host has cleared its own scale again.
     remove(plot);
     new PlotCalibration(plot, calibration, axis);
     plot.refreshPixmap();
@@ -67,13 +101,17 @@
 
 void PlotCalibration::remove(XYGraphWidget& plot)
 {
-    PlotCalibration* const present = of(plot);
+    // Not of(): a superseded calibration is deleted as well, and its name may still be on the axis.
+    PlotCalibration* const present = childOf(plot);
     if (present == nullptr)
         return;
     // The functions are detached before the delete, so the plot never calls toTick or fromTick
-    // with a deleted context.
-    plot.setFuncX2Tick(nullptr, nullptr, nullptr);
-    plot.setNameX(present->m_previousName);
+    // with a deleted context. A scale with another context is the host's and stays.
+    if (holdsScale(plot, *present))
+        plot.setFuncX2Tick(nullptr, nullptr, nullptr);
+    // The host may have replaced the scale, the name or both, so the name is checked by itself.
+    if (holdsName(plot, *present))
+        plot.setNameX(present->m_previousName);
     delete present;
     plot.refreshPixmap();
 }
